In the ledger detail pane, every field name of the two line grids is spelled twice: once where the model gets its field, and once where the grid gets its column. The line member that a column displays is therefore found in a different list from its caption, format and width. The two spellings must agree, yet a mismatch still compiles. Please restructure this so that each column is described in one place together with the line member it shows, and so that both grids share the same setup. Captions, widths, alignment, sums, column order and cell values must stay as they are.

The constructor describes each grid twice. First it calls `addField` on `m_detailModel` four times and on `m_stockModel` seven times, each time with a name and a lambda that indexes the list. Further down it passes `setColumns` a list of `GridColumn` objects, and each of those repeats one of the names. That makes eleven field names with two spellings each, and only the text of the string connects the two.

The grid finds its columns in the model by these names. If someone renames `OccurNum` in one list and forgets the other, the code still compiles, and the quantity column no longer finds its field; it probably just stays empty. Ordinary maintenance is awkward as well. To see what the column captioned 费用 displays, I have to read `Fare` in the column list, then search the field list for `Fare`, and only there do I find `s[r].fare`.

The lambdas are also nearly identical. Each one takes a row, indexes the list and returns one member, and the only variation is that amounts go through `money` first. After the fields, both grids go through the same sequence of `setColumns`, `setModel` and `setFillColumn`. So the real content is a table of columns and members, and everything else is repetition around it.

I therefore want one table per grid, where each entry holds a `GridColumn` and a pointer to the member it shows. A small struct template, `LineColumn`, can carry that pair, and a function template, `setUpGrid`, can derive both the model's fields and the grid's columns from it. The name passed to `addField` is then `column.field` itself, so the two can no longer differ.

A smaller step would be to keep the two lists and move the names into shared constants. That would stop a typo in one spelling, but a column and its member would still sit in separate lists, and adding a column would still mean touching both. Another option is a helper that only shortens the `addField` calls. It would make the lambdas disappear but leave the names duplicated, which is the part that matters most.

I prefer member pointers to a lambda in each table entry. A lambda would have to repeat the line type and the member access every time, and each amount would need its own conversion. With `&StockLine::price` the entry says only which member it means, and the compiler checks that the member exists in the line type of that grid. A `DetailLine` member in the stock table would not compile.

Amounts need care, because `Money` must reach the model as its raw count, which is what the money formats read. Today that depends on each lambda remembering to call `money`. I rename that function to `cellValue` and put a template of the same name beside it for the other types. For a `Money` member both overloads match equally well, and the ordinary function wins over the template, so the conversion follows from the member's type. The template simply constructs a `QVariant` from the value, which is what the implicit conversion of the lambda's result does today.

Take a detail line with `recNo` 3, `memo` "May" and an `amount` of 120 units. Under the present code the getter for `OccurBal` calls `money(d[r].amount)` and yields the integer 1200000, because the scale is 10000. With the table, the entry for `OccurBal` holds `&DetailLine::amount`, `cellValue` picks the `Money` overload, and the result is again 1200000. `RecNo` gives the integer 3 and `MyMemo` the string "May" either way.

A stock line with a `quantity` of 500 and a `price` of 12.5 behaves the same. `OccurNum` returns 500 as a 64-bit integer both now and afterwards, since `quantity` takes the template overload. `Price` returns 125000 in both cases. The quantity column keeps its text format and its right alignment, because the `GridColumn` for it carries over with the same arguments.

Lifetimes are the part I check most closely. The present getters capture a reference to the member list, so they read whatever the list contains when they are called. `setUpGrid` receives the list as a `const` reference and captures that by reference, so its getters refer to the member list and not to a copy. The table itself is a temporary that is gone once the call returns, so the accessor from each entry has to be copied into the getter. That is why the capture is `value = c.value`.

Order matters too, because the model's fields have an order of their own. In both grids the fields are registered in the same order as the columns today: `RecNo` to `OccurBal` for the detail lines, and `RecNo` to `Fare` for the stock lines. A single pass over the table keeps both orders. Within one grid, the fields are still added before `setColumns`, and `setModel` and `setFillColumn` still come after it in that sequence.

The object names `LedgerDetailGrid` and `LedgerStockGrid` stay in the constructor, directly before each setup call, since tests or style sheets may look them up. The fill column stays a plain argument, because it is a choice for the grid as a whole and not a property of one entry. The cost at run time is one more `std::function` call per cell read, which is negligible for the lines of one batch. The struct uses `std::function` directly, so I include `<functional>` here and do not rely on another header for it.

Nothing changes for the rest of the program. `LedgerPage` keeps calling `setDetailLines`, `setStockLines`, `clearLines` and `showStockGrid` as it does today, and the class declaration stays the same because the new helpers live in the anonymous namespace. The comment at the top of the file describes how the fields come about, so I bring it into line with the table.

What a test should pin down is the pairing, since a wrong member of a matching type would still compile, for example `Price` paired with `&StockLine::amount`. One detail line and one stock line whose members all have different values are enough: set each through its setter, then compare `DataGrid::value` for each field name with the expected value, using raw counts for the amounts. Setting a second list afterwards and reading again would also confirm that the getters follow the current list. Checking the order of `columns()` and the footer of `OccurBal` would cover the rest of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a pane with a caption, a stack of two grids (detail lines and stock lines), a total label
- * and a memo editor. Each grid reads its own list through a RecordTableModel whose fields are
- * lambdas indexing m_detailLines or m_stockLines by row. The lists are therefore the only storage:
+ * and a memo editor. Each grid has one table that pairs its columns with members of its line type;
+ * from it, setUpGrid gives the grid's RecordTableModel one field per column, a lambda indexing
+ * m_detailLines or m_stockLines by row. The lists are therefore the only storage:
  * each setter replaces a list, then reloads its model. Filling one list clears the other. Which
  * grid is visible is chosen separately through showStockGrid, so the caller must pick the grid
  * that matches the lines it set.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lumeno::ui {
 
@@ -23,9 +25,45 @@
 // Without a batch there is no total to show.
 const QString kNoTotal = QStringLiteral("合计金额: ");
 
-QVariant money(Money m)
+// What the model hands out for a member of a line: money as its raw count, the rest as it is.
+QVariant cellValue(Money m)
 {
     return m.toVariant();
+}
+
+template <typename T>
+QVariant cellValue(const T &value)
+{
+    return QVariant(value);
+}
+
+// A grid column together with the member of the line that it shows.
+template <typename Line>
+struct LineColumn {
+    GridColumn column;
+    std::function<QVariant(const Line &)> value;
+
+    template <typename T>
+    LineColumn(const GridColumn &column_, T Line::*member)
+        : column(column_), value([member](const Line &line) { return cellValue(line.*member); })
+    {}
+};
+
+// Gives the model one field per column, under the column's own field name, and shows it in the grid.
+template <typename Line>
+void setUpGrid(DataGrid *grid, RecordTableModel *model, const QList<Line> &lines,
+               const QList<LineColumn<Line>> &lineColumns, const QString &fillField)
+{
+    QList<GridColumn> columns;
+    for (const LineColumn<Line> &c : lineColumns) {
+        // The getter holds a reference to the pane's list, not a copy, so it always reads its
+        // present contents.
+        model->addField(c.column.field, [&lines, value = c.value](int r) { return value(lines[r]); });
+        columns.append(c.column);
+    }
+    grid->setColumns(columns);
+    grid->setModel(model);
+    grid->setFillColumn(fillField);
 }
 
 } // namespace
@@ -38,46 +76,33 @@
 {
     setObjectName(QStringLiteral("LedgerDetailPane"));
 
-    // The getters hold a reference to the member list, not a copy, so they always read its present
-    // contents.
-    const auto &d = m_detailLines;
-    // The field names given here are what the grid columns below refer to.
-    m_detailModel->addField(QStringLiteral("RecNo"), [&d](int r) { return d[r].recNo; });
-    m_detailModel->addField(QStringLiteral("FinaItemName"), [&d](int r) { return d[r].categoryName; });
-    m_detailModel->addField(QStringLiteral("MyMemo"), [&d](int r) { return d[r].memo; });
-    m_detailModel->addField(QStringLiteral("OccurBal"), [&d](int r) { return money(d[r].amount); });
-
-    const auto &s = m_stockLines;
-    m_stockModel->addField(QStringLiteral("RecNo"), [&s](int r) { return s[r].recNo; });
-    m_stockModel->addField(QStringLiteral("StockNo"), [&s](int r) { return s[r].stockNo; });
-    m_stockModel->addField(QStringLiteral("StockName"), [&s](int r) { return s[r].stockName; });
-    m_stockModel->addField(QStringLiteral("OccurNum"), [&s](int r) { return s[r].quantity; });
-    m_stockModel->addField(QStringLiteral("Price"), [&s](int r) { return money(s[r].price); });
-    m_stockModel->addField(QStringLiteral("Amt"), [&s](int r) { return money(s[r].amount); });
-    m_stockModel->addField(QStringLiteral("Fare"), [&s](int r) { return money(s[r].fare); });
-
     m_detailGrid->setObjectName(QStringLiteral("LedgerDetailGrid"));
-    // The second string of each column names the model field it shows; only the amount column is
+    // The second string of each column names the model field made for it; only the amount column is
     // summed.
-    m_detailGrid->setColumns(
-        {GridColumn(QStringLiteral("序号"), QStringLiteral("RecNo"), GridFormat::Text, 44).aligned(Qt::AlignHCenter),
-         GridColumn(QStringLiteral("科目"), QStringLiteral("FinaItemName"), GridFormat::Text, 110),
-         GridColumn(QStringLiteral("摘要"), QStringLiteral("MyMemo"), GridFormat::Text, 130),
-         GridColumn(QStringLiteral("金额"), QStringLiteral("OccurBal"), GridFormat::Money, 90).summed()});
-    m_detailGrid->setModel(m_detailModel);
-    m_detailGrid->setFillColumn(QStringLiteral("MyMemo"));
+    setUpGrid(
+        m_detailGrid, m_detailModel, m_detailLines,
+        {{GridColumn(QStringLiteral("序号"), QStringLiteral("RecNo"), GridFormat::Text, 44).aligned(Qt::AlignHCenter),
+          &DetailLine::recNo},
+         {GridColumn(QStringLiteral("科目"), QStringLiteral("FinaItemName"), GridFormat::Text, 110),
+          &DetailLine::categoryName},
+         {GridColumn(QStringLiteral("摘要"), QStringLiteral("MyMemo"), GridFormat::Text, 130), &DetailLine::memo},
+         {GridColumn(QStringLiteral("金额"), QStringLiteral("OccurBal"), GridFormat::Money, 90).summed(),
+          &DetailLine::amount}},
+        QStringLiteral("MyMemo"));
 
     m_stockGrid->setObjectName(QStringLiteral("LedgerStockGrid"));
-    m_stockGrid->setColumns(
-        {GridColumn(QStringLiteral("序号"), QStringLiteral("RecNo"), GridFormat::Text, 40).aligned(Qt::AlignHCenter),
-         GridColumn(QStringLiteral("代码"), QStringLiteral("StockNo"), GridFormat::Text, 60),
-         GridColumn(QStringLiteral("名称"), QStringLiteral("StockName"), GridFormat::Text, 70),
-         GridColumn(QStringLiteral("数量"), QStringLiteral("OccurNum"), GridFormat::Text, 60).aligned(Qt::AlignRight),
-         GridColumn(QStringLiteral("价格"), QStringLiteral("Price"), GridFormat::Money, 64),
-         GridColumn(QStringLiteral("金额"), QStringLiteral("Amt"), GridFormat::Money, 80),
-         GridColumn(QStringLiteral("费用"), QStringLiteral("Fare"), GridFormat::Money, 60)});
-    m_stockGrid->setModel(m_stockModel);
-    m_stockGrid->setFillColumn(QStringLiteral("StockName"));
+    setUpGrid(
+        m_stockGrid, m_stockModel, m_stockLines,
+        {{GridColumn(QStringLiteral("序号"), QStringLiteral("RecNo"), GridFormat::Text, 40).aligned(Qt::AlignHCenter),
+          &StockLine::recNo},
+         {GridColumn(QStringLiteral("代码"), QStringLiteral("StockNo"), GridFormat::Text, 60), &StockLine::stockNo},
+         {GridColumn(QStringLiteral("名称"), QStringLiteral("StockName"), GridFormat::Text, 70), &StockLine::stockName},
+         {GridColumn(QStringLiteral("数量"), QStringLiteral("OccurNum"), GridFormat::Text, 60).aligned(Qt::AlignRight),
+          &StockLine::quantity},
+         {GridColumn(QStringLiteral("价格"), QStringLiteral("Price"), GridFormat::Money, 64), &StockLine::price},
+         {GridColumn(QStringLiteral("金额"), QStringLiteral("Amt"), GridFormat::Money, 80), &StockLine::amount},
+         {GridColumn(QStringLiteral("费用"), QStringLiteral("Fare"), GridFormat::Money, 60), &StockLine::fare}},
+        QStringLiteral("StockName"));
 
     m_caption->setObjectName(QStringLiteral("LedgerDetailCaption"));
     QFont captionFont = m_caption->font();
